The release manifest parser reads a download's url and signature in two separate blocks of code, one for a platform entry and one for the top-level fields. The check that a field is a string is spelled out three times, with its message text repeated. Any new rule for downloads has to be added twice, and the two copies can drift apart. Please restructure the parsing so that both kinds of download follow one shared rule, the string check exists once, and reading the version stands on its own. Accepted manifests, the order of checks and every error text must stay exactly as they are.

A manifest can describe a download in two ways: as an entry under a platform key, or as a url and a signature at the top level. Both forms end as a ReleaseEntry, and both need two present strings and an absolute URL. Today parse_entry implements this for platform entries with a loop over the two field names, while the else branch of parse_release_manifest implements it again with optional_text and absolute_url. Nothing in the code ties the two together, so a later rule about downloads could easily reach one and miss the other.

The string check has the same problem on a smaller scale. optional_text builds the "expected a string" message, parse_entry builds it again with the platform added, and the version block contains it a third time as a literal. The three agree today only because each was written carefully.

Before merging the two download blocks, I compare the order of their checks, because the first failure decides which message comes out. parse_entry looks at url first, rejecting it if it is absent, null or not a string, then does the same for signature, and parses the URL last. The top-level branch tests the type of url before testing whether it is missing, but one field cannot fail both tests, so that difference has no effect. It then handles signature, and it also leaves absolute_url until the end. The two sequences are therefore equivalent.

What really differs is the wording. A platform entry without a url gives "missing field `url` in platform `k`", while the top level gives "the `url` field was not set on the updater response". The header describes the protocol's few texts as exact, so I cannot merge these two messages into one. Type and URL errors differ only by the " in platform `k`" part, which absolute_url already receives through its where parameter.

That parameter is the obvious thing to build on. I extend the same convention to the string check: text_of takes a JSON value, a field name and where, and returns either the string or the type error. optional_text gets where as a last parameter with an empty default, so the existing call for notes compiles as it is and produces the same text. The explanation of where belongs with text_of, the first function to use it, so I move it there from absolute_url.

On top of that, parse_download reads both fields and the URL in the order established above. It takes a callable that words the error for a missing field. parse_entry keeps its object check, builds where from the key and supplies the "missing field" wording. parse_everywhere passes an empty where and supplies the protocol's wording. Each of them is then little more than a statement of how its messages read.

I considered letting parse_download choose the missing-field text itself by testing whether where is empty. That would save the callable, but it would give an empty string a second meaning, and the protocol's text would sit inside a function that is meant to be neutral. Another option is for the else branch to call parse_entry with an invented key, but then the type and URL errors would mention a platform that does not exist. The callable is the more direct choice. It makes parse_download a small template, which is harmless inside the anonymous namespace.

The version moves into parse_version, since it is the longest single step in the function and has a fallback rule of its own. The rule stays the same: name is consulted only if version is absent or null, and a version of the wrong type is an error. One detail needs care here. When name is used and is not a string, the current message still says `version`. Calling optional_text for name would change that message to say `name`, so parse_version picks the member first and then calls text_of with the fixed name "version".

Take a body whose only member is name, with the number 7 as its value. Under the present lines, version is null, the pointer moves to name, is_string fails, and the result is "invalid type for `version`: expected a string". Under the new lines, parse_version makes the same selection and text_of composes the message from "version" and an empty where, which gives the same text. If name is "v1.2.3" instead, both forms drop one leading v and hand "1.2.3" to parse_semver.

For a platform entry, take the key windows-x86_64 with a url of 5 and no signature. Today the loop stops at url with "invalid type for `url` in platform `windows-x86_64`: expected a string" and never reaches signature. With the shared reader, optional_text fails on url with the same text, and parse_download returns before it looks at signature. If url is null and signature is 5, both forms report url as a missing field.

At the top level, a manifest with a valid version and a signature but no url and no platforms gives "the `url` field was not set on the updater response" now, and parse_everywhere produces the same sentence by inserting the field name. If url is present but relative and signature is missing, the signature message wins in both forms, because absolute_url runs only after both strings have been read. That is the ordering most easily broken by accident, for instance by normalising the url as soon as it is read.

Object lifetimes need a brief check. The present version code takes a string_view into the JSON value, whereas text_of returns a copy. In parse_version the view therefore points into a local Result that lives until the function returns, and parse_semver is called well within that time. The copy costs one short string per manifest, which is not worth avoiding. The lambda in parse_entry captures where by reference and is used only during the call to parse_download, so that reference is safe too.

No caller has to change. The updater and the fuzzer call parse_release_manifest and decide_offer, and neither signature is touched. All the new functions stay in the anonymous namespace, so the header needs no declaration. The comment at the top of the file gains a mention of the shared reader, because someone adding a rule for downloads should find that function first.

Since the aim is identical behaviour, tests should pin complete message texts rather than mere failure. The useful cases are a wrong type and a missing field for url and for signature in both forms, a non-string name without a version, and a relative url combined with a missing signature in both forms. The unit tests probably cover several of these already, which still has to be checked. Any that are absent can be written against the present code and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's JSON answer into a ReleaseManifest and decides whether it makes an
  * offer. Parsing reads the version, the optional notes and date, then either the "platforms" map
- * or one top-level url and signature. Exactly one of platforms and everywhere ends up set.
+ * or one top-level url and signature. parse_download reads the url and signature in both cases.
+ * Exactly one of platforms and everywhere ends up set.
  * choose_platform_entry relies on that to pick the download, and decide_offer calls it before
  * comparing versions.
  */
@@ -24,41 +25,79 @@
   return &*it;
 }
 
+// The string in `value`. Any other type is an error that names the field as `name`.
+// `where` follows the field's name directly in the message, here and in the functions below:
+// " in platform `k`" for a platform entry, or nothing for a top-level field.
+Result<std::string> text_of(const Json& value, const char* name, const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  return make_error(std::string("invalid type for `") + name + "`" + where + ": expected a string");
+}
+
 // An absent or null member gives an empty optional. A present non-string is an error that names
 // the field.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* name) {
+Result<std::optional<std::string>> optional_text(const Json& object, const char* name, const std::string& where = "") {
   const Json* value = member(object, name);
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return make_error(std::string("invalid type for `") + name + "`: expected a string");
-  return std::optional<std::string>(value->get<std::string>());
+  auto text = text_of(*value, name, where);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// "name" is used only when "version" is absent or null. A "version" of the wrong type is an error,
+// not replaced by "name". Errors say `version` whichever of the two was read.
+Result<SemVer> parse_version(const Json& json) {
+  const Json* version = member(json, "version");
+  if (version == nullptr) version = member(json, "name");
+  if (version == nullptr) return make_error("missing field `version`");
+  auto text = text_of(*version, "version", "");
+  if (!text) return text.error();
+  std::string_view version_text = *text;
+  // One leading 'v' is dropped, so "v1.2.3" and "1.2.3" parse alike.
+  if (version_text.starts_with('v')) version_text.remove_prefix(1);
+  auto parsed = parse_semver(version_text);
+  if (!parsed) return make_error("invalid value for `version`: " + parsed.error().message);
+  return parsed;
 }
 
 // A download URL must be an absolute URL; it is kept as the parser writes it.
 Result<std::string> absolute_url(const std::string& text, const std::string& where) {
   auto url = parse_url(text);
-  // `where` follows `url` directly in the message: " in platform `k`" for an entry, or nothing for
-  // the top-level URL.
   if (!url) return make_error("invalid value for `url`" + where + ": " + url.error().message);
   return std::string(url->href());
 }
 
-// Both fields must be present strings, checked url first, so a value missing both reports `url`.
+// Reads one download from `object`. Both fields must be present strings, checked url first, so an
+// object missing both reports `url`. `missing` gives the error text for an absent or null field,
+// because platform entries and the top level word it differently.
+template <class Missing>
+Result<ReleaseEntry> parse_download(const Json& object, const std::string& where, Missing missing) {
+  auto url = optional_text(object, "url", where);
+  if (!url) return url.error();
+  if (!*url) return make_error(missing("url"));
+  auto signature = optional_text(object, "signature", where);
+  if (!signature) return signature.error();
+  if (!*signature) return make_error(missing("signature"));
+  // The stored url is the parser's rewriting of the text, not the text as sent.
+  auto absolute = absolute_url(**url, where);
+  if (!absolute) return absolute.error();
+  return ReleaseEntry{std::move(*absolute), std::move(**signature)};
+}
+
+// One entry of the "platforms" map.
 Result<ReleaseEntry> parse_entry(const Json& value, const std::string& key) {
   if (!value.is_object()) return make_error("invalid type for platform `" + key + "`: expected an object");
-  ReleaseEntry entry;
-  for (const char* name : {"url", "signature"}) {
-    const Json* field = member(value, name);
-    if (field == nullptr) return make_error(std::string("missing field `") + name + "` in platform `" + key + "`");
-    if (!field->is_string()) {
-      return make_error(std::string("invalid type for `") + name + "` in platform `" + key + "`: expected a string");
-    }
-    (std::string_view(name) == "url" ? entry.url : entry.signature) = field->get<std::string>();
-  }
-  // The stored url is the parser's rewriting of the text, not the text as sent.
-  auto url = absolute_url(entry.url, " in platform `" + key + "`");
-  if (!url) return url.error();
-  entry.url = std::move(*url);
-  return entry;
+  const std::string where = " in platform `" + key + "`";
+  return parse_download(value, where, [&where](const char* name) {
+    return std::string("missing field `") + name + "`" + where;
+  });
+}
+
+// Without "platforms" both top-level fields are required. An absent or null one gives the
+// protocol's fixed message.
+Result<ReleaseEntry> parse_everywhere(const Json& json) {
+  return parse_download(json, "", [](const char* name) {
+    return std::string("the `") + name + "` field was not set on the updater response";
+  });
 }
 
 }  // namespace
@@ -74,18 +113,9 @@
   if (!json.is_object()) return make_error("invalid type: expected the manifest to be a JSON object");
 
   ReleaseManifest manifest;
-  const Json* version = member(json, "version");
-  // "name" is used only when "version" is absent or null. A "version" of the wrong type is an
-  // error, not replaced by "name".
-  if (version == nullptr) version = member(json, "name");
-  if (version == nullptr) return make_error("missing field `version`");
-  if (!version->is_string()) return make_error("invalid type for `version`: expected a string");
-  std::string_view version_text = version->get_ref<const std::string&>();
-  // One leading 'v' is dropped, so "v1.2.3" and "1.2.3" parse alike.
-  if (version_text.starts_with('v')) version_text.remove_prefix(1);
-  auto parsed = parse_semver(version_text);
-  if (!parsed) return make_error("invalid value for `version`: " + parsed.error().message);
-  manifest.version = std::move(*parsed);
+  auto version = parse_version(json);
+  if (!version) return version.error();
+  manifest.version = std::move(*version);
 
   auto notes = optional_text(json, "notes");
   if (!notes) return notes.error();
@@ -113,17 +143,9 @@
     }
     manifest.platforms = std::move(entries);
   } else {
-    // Without "platforms" both top-level fields are required. An absent or null one gives the
-    // protocol's fixed message.
-    auto url = optional_text(json, "url");
-    if (!url) return url.error();
-    if (!*url) return make_error("the `url` field was not set on the updater response");
-    auto signature = optional_text(json, "signature");
-    if (!signature) return signature.error();
-    if (!*signature) return make_error("the `signature` field was not set on the updater response");
-    auto absolute = absolute_url(**url, "");
-    if (!absolute) return absolute.error();
-    manifest.everywhere = ReleaseEntry{std::move(*absolute), std::move(**signature)};
+    auto everywhere = parse_everywhere(json);
+    if (!everywhere) return everywhere.error();
+    manifest.everywhere = std::move(*everywhere);
   }
   return manifest;
 }
